The size of a scene pixel can be set only with `--scale`, which has to be on the command line. A saver daemon or a desktop entry starts the program with a line that the user does not type, so a high-density screen means changing that line in each place. Let the environment variable `COSMORIA_SCALE` give the scale, 1 to 8, for full screen, background and preview when `--scale` is absent. `--scale` still wins, an unset or empty variable changes nothing, and renders ignore it. Any other value ends those modes with a one-line error and status 2, without the usage text.

At present the scale comes from one source. `main` builds `command` from the arguments and `$XSCREENSAVER_WINDOW`, and nothing between that call and the switch looks at the environment for a scale. When `--scale` is absent, `command.scale` is 0, which the screen modes take as the screen's own scale: the output's on Wayland, and 1 elsewhere.

That default is awkward when somebody else writes the command line. The entry the program puts into the daemon's list is `cosmoria --root --defaults`, with no scale in it. A user who wants larger pixels has to change that entry, and then do the same wherever else the saver is started. An environment variable suits this, because it is set once for the session and reaches each start that inherits it.

I considered putting the scale among the settings, but `RunSetting` has no such key and the profile belongs to the settings store. I also considered adding an extra `--scale` argument to `args` before parsing. That would make a bad variable look like a fault of the line, and it would hand the option to modes that probably refuse it. Filling in `command.scale` after parsing avoids both problems. The parser stays the only reader of the line, and 0 already tells me that the option was not given.

The variable applies to `FullScreen`, `Background` and `Preview` only. `Render` also draws, but its picture should follow from its arguments, so that the same line gives the same file in any session. `RenderOptions` also carries a scale of its own, which I leave alone. Help, version, the settings dialog and the xscreensaver file modes have no use for a scale, so a bad value must not stop them either. The mode check therefore comes before the variable is read.

Take `COSMORIA_SCALE=3` with the daemon's line and `$XSCREENSAVER_WINDOW` holding a valid window id. Today the mode is `Preview` with `command.scale` 0, and the variable has no effect. With the new code the same start has `command.scale` 3. If the line also says `--scale 2`, the scale is already 2 and the variable is not read at all, so even a bad value does no harm there.

For a bad value I report an error instead of falling back to the screen's scale, since a silent fallback would leave the user guessing why the variable does nothing. `CommandLine` already separates a fault of the environment from one of the line through `lineAtFault`, and the `Error` case leaves out the usage when that is false. With `COSMORIA_SCALE=9`, a full-screen start today runs at the screen's scale. It will instead print `cosmoria: COSMORIA_SCALE takes a number from 1 to 8, not 9` to stderr and return 2. The cost is that a daemon started with a typo draws no saver, but the reason is stated.

Parsing follows the rule for numbers on the command line: spaces and tabs around the number are ignored, so a 2 with blanks around it gives 2. `std::from_chars` has to consume the whole remaining text, so `2x` is refused, as are 0, negative numbers and a number too large for `int`. An empty variable counts as unset, which is the usual way to switch one off for a single command. A value of blanks alone is a fault, and `Printable` quotes it so that the message stays readable on one line. The call comes after `UseSettingsForThisRun`, so the comment there about which modes carry settings stays true.

When a start is handed over to the toolkit program, that program should read the same variable, because it shares this entry point and probably inherits the environment; that is worth checking. Tests should pin down the values 1 and 8, the refusal of 0, 9 and `2x`, the precedence of `--scale`, and the empty variable. They should also check that a bad value yields status 2 with no usage text, and that `--version` and a render are unaffected by it.

@@ -1,6 +1,7 @@
 // Process entry of both programs, the saver program (cosmoria, no toolkit) and the toolkit
 // program (cosmoria-qt): the program's module is registered with the host, then the command
 // line picks exactly one mode. What needs Qt, the saver program hands over (host/toolkit.h).
+// $COSMORIA_SCALE gives the scale of the modes that draw on a screen where the line has none.
 #include "platform/host/command_line.h"
 #include "platform/host/toolkit.h"
 #include "platform/host/xscreensaver_file.h"
@@ -8,14 +9,50 @@
 #include "run_settings.h"
 #include "saver/module.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef COSMORIA_VERSION
 #define COSMORIA_VERSION "0"
 #endif
+
+namespace {
+
+// A scale as --scale takes it: 1 to 8, blanks (spaces, tabs) around it ignored.
+bool ParseScale(std::string_view text, int& scale) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > 8) return false;
+    scale = value;
+    return true;
+}
+
+// $COSMORIA_SCALE stands for a --scale not given, for starts whose line the user does not type
+// (a daemon's, a desktop entry's). Not for the render: its picture follows from its line alone.
+void UseScaleOfEnvironment(CommandLine& command) {
+    const bool onScreen = command.mode == HostMode::FullScreen ||
+                          command.mode == HostMode::Background ||
+                          command.mode == HostMode::Preview;
+    if (!onScreen || command.scale != 0) return;
+    const char* text = std::getenv("COSMORIA_SCALE");
+    if (text == nullptr || *text == '\0') return;
+    if (ParseScale(text, command.scale)) return;
+    command.mode = HostMode::Error;
+    command.error = "COSMORIA_SCALE takes a number from 1 to 8, not " + Printable(text);
+    command.lineAtFault = false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     RegisterSaverModule(CosmoriaModule());
@@ -25,9 +62,11 @@
     CommandLine command = ParseCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
     // Only the modes that draw carry settings (the parser refuses them elsewhere).
     UseSettingsForThisRun(command.settings, command.settingsDefaults);
+    UseScaleOfEnvironment(command);
     switch (command.mode) {
         case HostMode::Error:
-            // The usage follows a fault of the line, not one of the environment.
+            // The usage follows a fault of the line, not one of the environment (such as a
+            // $COSMORIA_SCALE that is no scale).
             std::fprintf(stderr, "cosmoria: %s\n%s", command.error.c_str(),
                          command.lineAtFault ? UsageText().c_str() : "");
             return 2;
